The box labelled "URL of Web API server:" in the add-server dialog only works with a bare host name. If someone pastes a complete http or https URL there, the dialog puts its own scheme and port around it, and the result is unusable.

Please let the box accept a complete URL as well. Its scheme applies, and so does its port if it has one; otherwise the port box applies. Any path is ignored. Choices that the URL overrules should be greyed out but keep their values, and the empty box should hint at both forms. Bare host names must behave as before.

The label in `buildAddServer` asks for the "URL of Web API server:", but the code behind it treats the text as a host. `mvChanged` reads `idHost` and `idPort`, takes the scheme from the HTTPS radio button and joins the three with the pattern `%1://%2:%3`. A user who follows the label and pastes a URL therefore gets a second scheme in front of it and a second port behind it.

Suppose the host box holds `https://myhost:8443/config`, the port box holds `65453` and HTTP is selected. The preview then reads `http://https://myhost:8443/config:65453`. `mbTestConnection` passes the whole pasted text to `WebAPIClient` as the host, with `65453` as the port. The secure argument is false because the preview contains `http://`, although the user asked for https. Such a request has practically no chance of reaching the server, and the failure message does not explain why.

The cause is that three places read the raw boxes and each assumes that the host box holds nothing but a host. These are `mvChanged` for the preview and the buttons, `mbTestConnection` for the client, and `accept` for the required fields. Correcting the preview alone would leave the test contacting a different address from the one on display. I want one interpretation of the two boxes that all three places share.

I put that into a small file-local function, `readTypedAddress`, which takes the host and port texts and returns a `TypedAddress`. The result holds the host and port to use, the scheme if the text names one, and a flag telling whether the port came from the URL. It works on plain strings and has no state, so it needs no new member in the dialog class, and the class declaration stays as it is.

`gbSplitServerUrl` already splits `scheme://host:port` text, so I considered reusing it. It hands back only host and port, while the dialog also needs the scheme. A pasted URL often has no port at all, and that function most likely treats such a URL as one that does not parse. It is also what a stored URL is split with, so I would rather not loosen it for the sake of a dialog. `QUrl` would be another option, but it normalises host names and strips the brackets from an IPv6 address, which I would then have to put back.

The other obvious design is to distribute the pasted parts over the controls by rewriting the host box, the port box and the radio buttons. That would change the text under the user's cursor while a URL is being typed by hand, and setting the port box would trigger `textChanged` again from inside `mvChanged`. It would also discard the port entered earlier. Interpreting the text without touching it avoids all of this, and the preview already exists to show the resulting address.

The controls still have to be honest about what counts. If the URL names a scheme, clicking a radio button has no effect, so both radio buttons are disabled. If the URL names a port, the port box is disabled too. They keep their values, so HTTP can stay selected in grey while the preview says https. I accept that, because the preview is authoritative and the earlier choices come back into force as soon as the host box holds a bare name again.

With the same example, the new code finds the scheme `https`, cuts the remainder at the first slash to get `myhost:8443`, and splits that at the colon. The preview becomes `https://myhost:8443`. The client receives `myhost` and `8443`, and its secure argument is true because the preview no longer contains `http://`. Since `accept` takes the URL from the preview, the address that was tested is also the one that is kept.

An IPv6 address needs care because its own colons are not port separators. For `http://[::1]` with `65453` in the port box, the last colon lies before the closing bracket, so no port is taken from the text. The host stays `[::1]` and the preview is `http://[::1]:65453`, where it reads `http://http://[::1]:65453` today. The path, query and fragment have to be cut off before the search for the colon, since any of them may contain a colon too.

A URL without a port could be read as port 80 or 443 by general convention. Here the dialog has a port box of its own, and that box is the better source: it is on screen and the user can correct it. The same rule covers `https://myhost:` while the port is still being typed, so the port box applies until something follows the colon.

The checks for empty fields have to follow the interpreted values. The text `https://` on its own is not empty, but it contains no host, so Test connection and OK stay disabled and `accept` reports the missing field. Conversely, an empty port box is no obstacle when the URL supplies the port. Both results follow from testing `typed.host` and `typed.port` instead of the raw texts.

A text without `://`, or with a scheme other than http and https, is returned exactly as typed, including surrounding spaces. `myhost` with port `65453` therefore still previews as `http://myhost:65453`, and the controls all stay enabled. An `ftp` URL is no better off than it is now, which is reasonable because the client has only a secure and a plain mode. The scheme is converted to lower case, because the search for `http://` in the preview is case-sensitive and `HTTP://myhost` would otherwise be treated as secure.

The feature also has to be discoverable, so the host box gets a placeholder saying that a host name or a complete URL will do. It appears only while the box is empty. I set it in English next to the other captions in `buildAddServer`. Translating it would take a new text number in the module's string file, which is outside this change.

A test should build the dialog, put texts into the boxes by control id and compare the preview. The useful inputs are the two examples above, a URL without a port, an upper-case scheme and a bare host. It should also check that the radio buttons and the port box are disabled for `https://myhost:8443`, and that they are enabled again with their old values once the host box holds `myhost`. Finally, `https://` alone should leave OK disabled, while a complete URL with an empty port box should enable it.

@@ -5,6 +5,7 @@
  * that cache alone, and mvRefresh replaces cache and children with what the server answers. A
  * vault node made from the cache knows just its name, so its commands need a refresh first. Nodes
  * are reference-counted, and those handed to a caller carry a reference the caller must release.
+ * The dialog that adds a server takes a bare host name or a complete URL in its host box.
  */
 #include "modules/webservers/webapinodes.h"
 
@@ -57,7 +58,9 @@
         return box;
     };
     addEdit(1076, AddZefWebServerDlg::idName, QStringLiteral("Name of Web API server:"));
-    addEdit(1045, AddZefWebServerDlg::idHost, QStringLiteral("URL of Web API server:"));
+    // Both forms are understood; readTypedAddress takes a complete URL apart.
+    addEdit(1045, AddZefWebServerDlg::idHost, QStringLiteral("URL of Web API server:"))
+        ->setPlaceholderText(QStringLiteral("Host name or complete URL"));
     addEdit(1053, AddZefWebServerDlg::idPort, QStringLiteral("Port Number:"));
     auto *http = withId(new QRadioButton(QStringLiteral("HTTP"), &d), AddZefWebServerDlg::idHttp);
     auto *https = withId(new QRadioButton(QStringLiteral("HTTPS"), &d), AddZefWebServerDlg::idHttps);
@@ -170,6 +173,58 @@
 }
 
 QString propertiesTitle(const QString &name) { return name + QLatin1Char(' ') + text(1, QStringLiteral("Properties")); }
+
+// What the host and port boxes of the add dialog mean together. The scheme is empty unless the host
+// box holds a complete URL; portInUrl tells that this URL names the port and so overrules the port
+// box.
+struct TypedAddress
+{
+    QString scheme;
+    QString host;
+    QString port;
+    bool portInUrl = false;
+};
+
+// Takes a complete http or https URL in the host box apart. Any other text counts as a host and is
+// kept exactly as typed, together with the text of the port box.
+TypedAddress readTypedAddress(const QString &hostText, const QString &portText)
+{
+    TypedAddress typed;
+    typed.host = hostText;
+    typed.port = portText;
+    const QString url = hostText.trimmed();
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return typed;
+    // Lower case, because the secure flag is found by a case-sensitive search for "http://".
+    const QString scheme = url.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return typed;
+    typed.scheme = scheme;
+    // A server is addressed by host and port alone, so a path, query or fragment is dropped. This
+    // comes before the search for the port, since each of them may contain a colon.
+    QString authority = url.mid(schemeEnd + 3);
+    for (qsizetype i = 0; i < authority.size(); ++i) {
+        const QChar c = authority.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            authority.truncate(i);
+            break;
+        }
+    }
+    // Colons inside the brackets of "[::1]" belong to the host; only one behind them starts a port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = authority.mid(colon + 1);
+        // Nothing behind the colon yet: the port box applies until the URL names a port.
+        if (!port.isEmpty()) {
+            typed.port = port;
+            typed.portInUrl = true;
+        }
+        authority.truncate(colon);
+    }
+    typed.host = authority;
+    return typed;
+}
 
 // The server's subkey, opened only (never created).
 bool openServerKey(Registry &key, const QString &name)
@@ -569,15 +624,25 @@
 
 void AddZefWebServerDlg::mvChanged(bool hostOrPort)
 {
-    const QString host = moText(idHost);
-    const QString port = moText(idPort);
-    auto *https = findControlAs<QRadioButton>(this, idHttps);
-    const QString scheme = https && https->isChecked() ? QStringLiteral("https") : QStringLiteral("http");
+    const TypedAddress typed = readTypedAddress(moText(idHost), moText(idPort));
+    const bool schemeInUrl = !typed.scheme.isEmpty();
+    QString scheme = typed.scheme;
+    if (!schemeInUrl) {
+        auto *https = findControlAs<QRadioButton>(this, idHttps);
+        scheme = https && https->isChecked() ? QStringLiteral("https") : QStringLiteral("http");
+    }
+    // Controls that the URL overrules are disabled but keep their values, which apply again once
+    // the host box holds a bare host.
+    for (int id : {idHttp, idHttps})
+        if (QWidget *w = findControl(this, id))
+            w->setEnabled(!schemeInUrl);
+    if (QWidget *w = findControl(this, idPort))
+        w->setEnabled(!typed.portInUrl);
     if (auto *preview = findControlAs<QLineEdit>(this, idPreview))
-        preview->setText(QStringLiteral("%1://%2:%3").arg(scheme, host, port));
+        preview->setText(QStringLiteral("%1://%2:%3").arg(scheme, typed.host, typed.port));
     m_tested = false;
     if (hostOrPort) {
-        const bool both = !host.isEmpty() && !port.isEmpty();
+        const bool both = !typed.host.isEmpty() && !typed.port.isEmpty();
         // Both actions need a host and a port. A missing name does not disable them; accept
         // reports it. The cast gives the list a single type together with the plain 1.
         for (int id : {int(idTest), 1})
@@ -590,14 +655,13 @@
 // so a good connection simply closes the dialog.
 bool AddZefWebServerDlg::mbTestConnection(bool tell)
 {
-    const QString host = moText(idHost);
-    const QString port = moText(idPort);
-    if (host.isEmpty() || port.isEmpty()) {
+    const TypedAddress typed = readTypedAddress(moText(idHost), moText(idPort));
+    if (typed.host.isEmpty() || typed.port.isEmpty()) {
         messageBox(text(100, QStringLiteral("Port Number, Name and URI of the Web API server cannot be be empty.")),
                    MB_ICONERROR, this);
         return false;
     }
-    const WebAPIClient client(host, port, !moText(idPreview).contains(QLatin1String("http://")));
+    const WebAPIClient client(typed.host, typed.port, !moText(idPreview).contains(QLatin1String("http://")));
     // The root itself is not used; reading it shows that the server answers configuration
     // requests.
     QString root;
@@ -616,7 +680,10 @@
 
 void AddZefWebServerDlg::accept()
 {
-    if (moText(idName).isEmpty() || moText(idHost).isEmpty() || moText(idPort).isEmpty()) {
+    // The parts are checked, not the boxes: "https://" alone holds no host, and a URL with a port
+    // makes up for an empty port box.
+    const TypedAddress typed = readTypedAddress(moText(idHost), moText(idPort));
+    if (moText(idName).isEmpty() || typed.host.isEmpty() || typed.port.isEmpty()) {
         messageBox(text(100, QStringLiteral("Port Number, Name and URI of the Web API server cannot be be empty.")),
                    MB_ICONERROR, this);
         return;
